The random boundary test claims that its fixed byte source yields every nibble value in both positions, but 1, 8, a and f never appear as a high nibble. Make that claim true and have the test check it, so faulty formatting of those digits cannot pass.

The stepping source sets byte i to (37 * i) mod 256, and the comment above it promises that every nibble value turns up in both positions. The expected text shows that this holds for only one position. The low nibbles do cover all 16 values, because 37 is odd. The high nibbles over the 30 bytes never reach 1, 8, a or f. A formatter that wrote the high digit of 0xf3 wrongly but handled its low digits correctly would therefore pass, although the comment says that this case is covered.

Correcting only the comment would make it honest but leave the gap, so I prefer a source that keeps the promise. A step of 9 does so within 30 bytes. Since 9 is odd, the first 16 bytes already take every low nibble. Since 9 is below 16, the climb from 0 to 252 cannot jump over a high nibble. The last index, 29, gives 261, which leaves 5, so the reduction modulo 256 is still exercised, as is the leading zero.

Two indices show the difference. For i = 27, the present source gives 999 mod 256 = 231, written as "e7", while the new one gives 243, written as "f3", which has the missing high digit f. For i = 2, the present byte is 74, or "4a", and the new one is 18, or "12", which supplies the high digit 1. Most of these pairs have two different digits, so swapped nibbles still fail the comparison.

The claim went wrong because nothing verified it. I therefore keep the exact comparison of the whole text and also collect the digits at even and odd positions of the boundary, expecting 16 distinct ones in each. If someone later picks another step and updates the expected text to match, lost coverage then shows up as a failure. random_boundary still receives a plain captureless lambda, so the way the test calls it does not change.

@@ -234,17 +234,27 @@
 }
 
 TEST(RandomBoundary, WritesEachByteAsTwoHexDigitsHighNibbleFirst) {
-  // Byte i is (37 * i) mod 256: every nibble value turns up, in both positions.
+  // Byte i is (9 * i) mod 256: every nibble value turns up, in both positions. The step is odd, so
+  // no low nibble is left out, and it is below 16, so the climb to 252 skips no high nibble.
   const auto stepping = [](std::span<std::byte> buffer) {
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-      // For i = 7 the product is 259, which leaves 3 and must be written as "03", with its leading
-      // zero. It is the eighth pair in the expected text.
-      buffer[i] = static_cast<std::byte>((i * 37U) & 0xFFU);
+      // For i = 29 the product is 261, which leaves 5 and must be written as "05", with its leading
+      // zero. It is the last pair in the expected text.
+      buffer[i] = static_cast<std::byte>((i * 9U) & 0xFFU);
     }
     return true;
   };
-  EXPECT_EQ(files::random_boundary(stepping),
-            "00254a6f94b9de03284d7297bce1062b50759abfe4092e53789dc2e70c31");
+  const std::string boundary = files::random_boundary(stepping);
+  EXPECT_EQ(boundary, "0009121b242d363f48515a636c757e879099a2abb4bdc6cfd8e1eaf3fc05");
+  // Holds the source to its promise: all 16 digits, first as high and then as low nibble.
+  std::set<char> high_digits;
+  std::set<char> low_digits;
+  for (std::size_t i = 0; i + 1 < boundary.size(); i += 2) {
+    high_digits.insert(boundary[i]);
+    low_digits.insert(boundary[i + 1]);
+  }
+  EXPECT_EQ(high_digits.size(), 16U);
+  EXPECT_EQ(low_digits.size(), 16U);
 }
 
 TEST(RandomBoundary, ThrowsWhenTheSourceFails) {
